Linking a workspace to GitHub, or setting one up, answers "目录不存在" even when the folder may well be there and the system just could not look it up, for example because a parent folder denies access. That sends the user searching for a folder that is not lost. Such a failure should have its own text that names the path and the system's reason. A folder that really is missing should keep today's text.

Both `link` and `workspace_setup` open with `path_exists`, and any false answer becomes "目录不存在：" plus the path. `path_exists` passes the result of `std::filesystem::symlink_status` straight to `std::filesystem::exists` and drops the `error_code` it has just filled. `exists` is false for the type `not_found`, but also for the type `none`, which is what `symlink_status` returns when the lookup itself fails. The two cases therefore collapse into one bool, and the user is told something that the program does not know.

Take "/srv/locked/ws" on Linux, where the user has no search permission on "/srv/locked". The lookup fails with error 13, the type is `none`, and `link` answers "目录不存在：/srv/locked/ws" although the folder may exist. With the new check the answer is "无法访问目录：/srv/locked/ws（错误 13：Permission denied）", with the last words depending on the system's language. For "/srv/gone", where nothing stands, the type is `not_found` and the answer is "目录不存在：/srv/gone" both before and after.

A bool cannot carry the reason, so the helper has to return a `core::Status`, and each of the two functions passes its failure on unchanged. I prefer that to handing the `error_code` out through a parameter, because both functions would then have to build the same texts themselves. Dropping the check and letting `init_backup_repo` fail is no better: `run_git` also says "目录不存在" for a folder it cannot use, so the misleading text would probably come back from there.

The order of the tests inside the helper matters. A standard library may set the `error_code` for a path that is simply missing, so testing the error first would give the new text to ordinary missing folders. I therefore ask `exists` first, then compare the type with `not_found`, and treat only the rest as a failed lookup. A symbolic link whose target is gone still counts as existing, because the link itself is still what gets judged. The system's message may come in a narrow encoding on Windows, so it goes through `core::lossy_utf8`, and the error number stands beside it so that the cause can be identified even if some characters are replaced.

The success path and the text for a missing folder stay as they are, and only a failed lookup gets a different reply, which is still an error. A test should pin the missing folder's exact text for both commands, and a lookup that fails for another reason. A path component of 300 characters suits that on Linux, since it gives error 36 on common file systems, whereas a permission test fails wrongly when it runs as root. That test should compare the beginning of the text up to the error number and leave out the system's wording, which varies with the language.

@@ -25,11 +25,21 @@
 namespace github {
 namespace {
 
-bool path_exists(const std::string& path) {
+/// Success when something stands at the path; otherwise the text for the page, which tells a path
+/// that is missing from one that the system could not look up.
+core::Status require_existing(const std::string& path) {
   std::error_code error;
   // A symbolic link is judged by itself, so one whose target is gone still counts as existing. The
   // error_code overload keeps a failed lookup from throwing.
-  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (std::filesystem::exists(status)) return core::ok_status();
+  // The type decides, not the error: a library may set the error for a path that is just missing.
+  if (status.type() == std::filesystem::file_type::not_found) return core::fail("目录不存在：" + path);
+  // The lookup itself failed (no access to a parent folder, a name too long), which does not tell
+  // whether the folder exists. The system's message may be in the narrow encoding of Windows, so
+  // it is made valid UTF-8, and the number still names the cause where characters were replaced.
+  return core::fail("无法访问目录：" + path + "（错误 " + std::to_string(error.value()) + "：" +
+                    core::lossy_utf8(error.message()) + "）");
 }
 
 /// Keeps the ASCII letters, digits and "-" of the trimmed text.
@@ -87,7 +97,7 @@
 }
 
 core::Result<std::string> link(const backup::WriterLock& writer, const std::string& path) {
-  if (!path_exists(path)) return core::fail("目录不存在：" + path);
+  if (const auto existing = require_existing(path); !existing.ok()) return existing.failure();
   // The lock already knows whether the folder is in a work tree, so git is asked for the link only
   // where one can exist. Returning here, before the token is read, lets a repeated call succeed
   // while signed out and creates no second repository.
@@ -115,7 +125,7 @@
 }
 
 core::Result<std::string> workspace_setup(const std::string& path) {
-  if (!path_exists(path)) return core::fail("目录不存在：" + path);
+  if (const auto existing = require_existing(path); !existing.ok()) return existing.failure();
   // The result is kept for its text, which opens the message for a user who is not signed in.
   const auto init = backup::init_backup_repo(path);
   if (!init.ok()) return init.failure();
